readPublishedMix does too much in one body. Its track loop checks each member of a published track through seven loose locals and also numbers repeated tracks and fills the Library record, while the lookup of the published key profile sits inline above it. This makes it hard to see what the document must contain and what is made from it. Separate reading one published track, and matching the profile name, from building the collection. Imports must give the same tracks, the same default profile and the same refusal sentences in the same order of precedence.

The loop in readPublishedMix has two jobs per pass. First it decides whether an element of the published track list is acceptable: it must be an object, its position must match its place, and its other members must pass their readers. Then it makes something from the element: an id that stays distinct for repeats, and a KeywiseTrackRecord with file name, identity, tempo, duration and key. Both jobs share one scope, so the document's rules and the Library's needs are read as one block.

The link between the two jobs is a set of loose locals: position, shift, artist, trackTitle, key, bpm and duration. They are declared on three lines, filled by a chain of readers, and used again further down when the record is filled. Only position is finished once the checks are done, yet it stays in scope with the rest. Anyone who adds a published member has to follow its local through the whole body.

The key profile lookup has the same problem on a smaller scale. It starts from ecma418 at 83.0, walks makeKeyProfileList, and overwrites the start value on a match before it breaks. This is a self-contained question, namely which profile a published name means, but it is answered by a mutable variable between two validation steps. The rule that an unknown name is tolerated is easy to miss there, because everything around it refuses bad input.

I therefore want a small value type, PublishedTrack, that holds one entry as the document gives it, and a file-local readPublishedTrack that fills it or returns false with a sentence. The loop then has a single exit for a bad entry and goes on to build the record from the fields of published. The type does not carry position, since position is only compared with the expected place and nothing later uses it.

The alternative I considered first is to let the reader fill a KeywiseTrackRecord directly, which would avoid the extra type. However, the record has no place for the published key text before the shift is taken off, nor for the shift itself, and importPublishedKey needs both. The reader would then have to know the key profile and turn the key back as well, which mixes the two jobs again.

Another option is to have the reader accept any position from 1 to 999 and leave the comparison with the place to the loop. That looks neater, but it changes which sentence wins. Today a wrong position is refused before title or bpm is looked at. If the comparison came after the reader returned, an entry with both a wrong position and a bad title would be refused for its title. So I pass the expected place in and keep the comparison directly after the position is read.

Take an element in second place with position 3 and an empty title. Under the present lines u is 1, the position reads as 3, 3 differs from u + 1, and the import fails with "The published Mix contains invalid position". Under the new lines place is 2, the position reads as 3, and readPublishedTrack writes the same sentence and returns false before it reaches the title. The loop passes that sentence to fail.

Now take a first element with position 1, title "Night", bpm 128 and no other members. At present artist and key stay empty, duration and shift stay 0, and the record gets the title "Night" and bpm 128. With the new lines the same defaults come from PublishedTrack and from the readers, so published holds "Night" and 128 with everything else empty or zero. The record is filled from those fields, so its contents are the same.

An element that is not an object is refused with a sentence that counts from one. The present code builds that number as u + 1 inside the loop. The reader receives u + 1 as place and uses it for this sentence as well as for the position check, so a bare string in third place still gives "Published Mix track 3 is invalid". Using one value for both also means that the two uses cannot drift apart.

For the profile I add findPublishedKeyProfile, which returns the first candidate whose display text equals the published name without regard to case, and otherwise the ecma418 profile at 83.0. The order of the walk and the comparison are the ones in use now, so a name such as "No such profile" still ends in the default rather than in a refusal. In readPublishedMix the profile can then be const, which shows that nothing changes it later in the loop.

Most of the building part stays in the loop. The numbering of repeats depends on idCounts, which lives across passes, and moving it would mean handing that map around for three lines of code. Those lines only need to take artist and title from published. The record block likewise changes its sources and nothing else, and importPublishedKey still gets the key text, the shift and the profile in the same order, with its failure still returned through fail.

One comment has to follow the code. The note above the track count says that the upper limit agrees with the largest position accepted below. The range from 1 to 999 now stands in the reader, which is above readPublishedMix, so "below" would be wrong. I name readPublishedTrack there instead, because the two 999s still have to be changed together if the limit ever moves.

Both helpers stay out of the header. The tests and the fuzz test go through readPublishedMix, and the application goes through importPublishedMix, so no caller needs the new names. An unnamed namespace keeps them local to this translation unit. I put the track reader directly before readPublishedMix, where it is used, and the profile lookup after the small member helper that ends in return ! required.

The tests should mainly pin precedence, since that is what this kind of split can break unnoticed. Useful cases are an entry with a wrong position and a bad title, an entry that is no object after valid ones, and an entry with only position and title, whose remaining values must be empty or zero. An unknown profile name with a valid key should give a key result under ecma418 at 83.0. Two entries with the same artist and title should still get the plain id and the id ending in "-2". All of these hold under the present lines too, so they can be written first and must pass before and after.

@@ -33,6 +33,19 @@
         error = "The published Mix is missing " + name;
 
     return ! required;
+}
+
+// The listed profile that displays the published name, letter case ignored. An unknown name does
+// not refuse the import: it gives the default profile.
+KeywiseKeyProfile findPublishedKeyProfile (const juce::String& profileText)
+{
+    for (const auto& candidate : makeKeyProfileList())
+    {
+        if (candidate.toDisplayText().equalsIgnoreCase (profileText))
+            return candidate;
+    }
+
+    return { KeyContourType::ecma418, 83.0 };
 }
 
 // The raw query's parameters: JUCE's parser drops a parameter without "=", which would let
@@ -250,6 +263,53 @@
     return name.replaceCharacter ('/', '-').replaceCharacter ('\\', '-');
 }
 
+namespace
+{
+// One entry of the published track list as the document gives it, before a Library record is made
+// from it. The key is still the one heard after the pitch shift.
+struct PublishedTrack
+{
+    juce::String artist;
+    juce::String title;
+    juce::String key;
+    double bpm = 0.0;
+    double durationSeconds = 0.0;
+    int pitchShiftSemitones = 0;
+};
+
+// Place is the entry's 1-based place in the list. On false, error holds the sentence of the first
+// bad member and track may be filled in part.
+bool readPublishedTrack (const juce::var& element, int place, PublishedTrack& track, juce::String& error)
+{
+    if (! element.isObject())
+    {
+        error = "Published Mix track " + juce::String (place) + " is invalid";
+        return false;
+    }
+
+    int position = 0;
+    if (! readPublishedInteger (element, "position", 1, 999, true, position, error))
+        return false;
+
+    // A position that is not the track's place would shuffle the published order. Checked before
+    // the other members, so that its sentence comes first.
+    if (position != place)
+    {
+        error = "The published Mix contains invalid position";
+        return false;
+    }
+
+    // The chain stops at the first bad member, whose sentence is then in error. Artist, key,
+    // bpm, duration and shift may be absent and keep their empty or zero value.
+    return readPublishedString (element, "artist", 160, false, track.artist, error)
+           && readPublishedString (element, "title", 240, true, track.title, error)
+           && readPublishedString (element, "key", 120, false, track.key, error)
+           && readPublishedNumber (element, "bpm", 0.0, 500.0, track.bpm, error)
+           && readPublishedNumber (element, "durationSeconds", 0.0, 172800.0, track.durationSeconds, error)
+           && readPublishedInteger (element, "pitchShiftSemitones", -24, 24, false, track.pitchShiftSemitones, error);
+}
+}
+
 // Works on the parsed answer alone and sends nothing. The checks run from the outside in: link,
 // status, canonical URL, format, strategy, tracks. The first failure ends the import, so no
 // partial track list is returned.
@@ -309,20 +369,10 @@
     if (! readPublishedString (strategy, "keyProfile", 120, true, profileText, error))
         return fail (error);
 
-    // Stays in force when no listed profile displays the published name; an unknown name does not
-    // refuse the import.
-    KeywiseKeyProfile profile { KeyContourType::ecma418, 83.0 };
-    for (const auto& candidate : makeKeyProfileList())
-    {
-        if (candidate.toDisplayText().equalsIgnoreCase (profileText))
-        {
-            profile = candidate;
-            break;
-        }
-    }
+    const auto profile = findPublishedKeyProfile (profileText);
 
     // Null when "tracks" is absent or not an array. The upper limit agrees with the largest
-    // position accepted below.
+    // position that readPublishedTrack accepts.
     const auto* tracks = snapshot["tracks"].getArray();
     if (tracks == nullptr || tracks->isEmpty() || tracks->size() > 999)
         return fail ("The published Mix must contain between 1 and 999 tracks");
@@ -342,48 +392,26 @@
 
     for (int u = 0; u < tracks->size(); ++u)
     {
-        const auto& element = tracks->getReference (u);
-
-        if (! element.isObject())
-            return fail ("Published Mix track " + juce::String (u + 1) + " is invalid");
-
-        int position = 0, shift = 0;
-        juce::String artist, trackTitle, key;
-        double bpm = 0.0, duration = 0.0;
-
-        if (! readPublishedInteger (element, "position", 1, 999, true, position, error))
-            return fail (error);
-
-        // A position that is not the track's place would shuffle the published order.
-        if (position != u + 1)
-            return fail ("The published Mix contains invalid position");
-
-        // The chain stops at the first bad member, whose sentence is then in error. Artist, key,
-        // bpm, duration and shift may be absent and keep their empty or zero value.
-        if (! readPublishedString (element, "artist", 160, false, artist, error)
-            || ! readPublishedString (element, "title", 240, true, trackTitle, error)
-            || ! readPublishedString (element, "key", 120, false, key, error)
-            || ! readPublishedNumber (element, "bpm", 0.0, 500.0, bpm, error)
-            || ! readPublishedNumber (element, "durationSeconds", 0.0, 172800.0, duration, error)
-            || ! readPublishedInteger (element, "pitchShiftSemitones", -24, 24, false, shift, error))
+        PublishedTrack published;
+        if (! readPublishedTrack (tracks->getReference (u), u + 1, published, error))
             return fail (error);
 
         // Repeats of a track need ids of their own: the first keeps the plain hash, the second
         // gets "-2", the third "-3". The hash is hexadecimal and holds no "-", so a suffixed id
         // cannot equal another track's plain one.
-        const auto base = publishedTrackId (artist, trackTitle);
+        const auto base = publishedTrackId (published.artist, published.title);
         const auto count = ++idCounts[base];
         const auto trackId = count == 1 ? base : base + "-" + juce::String (count);
 
         // Path-free: the collection track id names the track, and a path would pose as a local file.
         KeywiseTrackRecord record;
-        record.fileName = publishedTrackFileName (artist, trackTitle);
-        record.identity.artist = artist;
-        record.identity.title = trackTitle;
-        record.bpm = bpm;
-        record.durationSeconds = duration;
-
-        if (! importPublishedKey (record, key, shift, profile, error))
+        record.fileName = publishedTrackFileName (published.artist, published.title);
+        record.identity.artist = published.artist;
+        record.identity.title = published.title;
+        record.bpm = published.bpm;
+        record.durationSeconds = published.durationSeconds;
+
+        if (! importPublishedKey (record, published.key, published.pitchShiftSemitones, profile, error))
             return fail (error);
 
         result.tracks.push_back ({ trackId, std::move (record) });
